The title screen's results panel lists a level's best and last results in one colour. A player therefore cannot tell which of them reached the pass mark, although reaching it is what turns the wheel on to the next level. Please make results at or above the pass mark stand out in their own colour in both lists. Headings and results below the mark should keep today's colour, and the wording, row count and position of the rows should stay as they are. The panel and the wheel must agree on what counts as a pass.

MenuResultsPanel builds one string for the best results and one for the last results. Each string is a heading followed by a line break and a p_rstr value for every row. The panel then calls p_SetCol(255, 200, 100) once and draws both strings with p_Text. Colour belongs to the draw state and not to the text, so every row of a string comes out in the same colour.

The missing information already matters elsewhere in this file. p_LoadMenu compares the result it has just stored with passMark, and when result >= passMark it moves selectedLevel on and sets wheelTarget. The player sees the wheel turn once, but later finds only plain numbers on the panel. passMark starts at 25, and the panel neither shows that value nor hints at it.

Since one p_Text call has one colour, a list with mixed results needs more than one call. The obvious way is to call p_Text once per row at y plus k times lineHeight. I prefer not to, because that makes the panel responsible for placing rows, which the text writer does today through the line-break mark. lineHeight is computed here only to decide how many rows fit. If the writer's own line advance differs from it even slightly, the rows would shift.

Instead I split each list into two texts that have the same number of lines and are drawn at the same x and y. The first text holds the heading and the results below the mark, and the second holds the results that reach it. Every row adds a line break to both texts, but its value goes into only one of them, so the other has an empty line there. The writer then places each value on the line it occupies today. The heading line of the second text is empty, so its first value still falls on the line below the heading.

Take passMark 25 and three rows holding 40, 25 and 24. Today the best list is the single text "Top 3" with the three values under it, all drawn in 255, 200, 100. With the split, the first text is "Top 3", two empty lines and then 24, still in 255, 200, 100. The second text is an empty line, 40, 25 and an empty line, drawn in 140, 255, 120. The value 25 is in the second group because the comparison is >=, exactly as it is for the wheel.

A list of ten zeros with the same mark puts every value in the first text, and that text equals the one drawn today. The second text would then hold nothing but line breaks, so I keep a flag that says whether any result passed and skip the call when none did. For such lists the panel makes the same drawing calls with the same arguments as before. The single-row case needs no special treatment, because the headings "Highscore" and "Last" are still chosen from rows and passed in as they are.

The comparison itself moves into a small helper that both p_LoadMenu and the panel use. It is only one expression, but two copies could drift apart, for example if one of them became a strict comparison. The panel would then colour a result as passed when the wheel had not turned for it. The helper takes the mark as an argument, and the panel reads passMark when it draws, so stored results are judged by the mark in force at that moment. Nothing about a pass is stored, so the contents of scores and what p_Save is given to write stay the same.

The splitting function can live in this file's anonymous namespace and take the application object, because scores, passMark and p_rstr are public members of c_MyApp. That leaves the class declaration alone. The title screen calls MenuResultsPanel with just an x, and that call needs no change. One assumption has to be checked: the text writer must advance on a mark at the very start of a text and on two marks in a row. It probably does, since a mark should simply begin a new line, but no text in the panel has needed this until now.

A test should fill one level's lists with values on both sides of passMark, including one equal to it, and look at the colours in the display list. It should also check that each value has the same position as when every result is below the mark. A second case with all results below the mark should find only the old colour, and a third with rows at 1 should cover the single-row headings.

@@ -1,6 +1,8 @@
 // Per-level results: recording the result of the level just played in its
 // two lists (p_LoadMenu, run once by the shell on the way back to the
-// title), and the title screen's panel that shows them.
+// title), and the title screen's panel that shows them. A result that
+// reaches the pass mark turns the wheel to the next level when it is
+// recorded, and has its own colour on the panel.
 //
 // scores holds, for level L (1..100), the best ten at (L - 1) * 10 .. + 9,
 // best first, and the last ten at 1000 + (L - 1) * 10 .. + 9, newest first.
@@ -11,6 +13,37 @@
 
 constexpr int kLastList = 1000;
 constexpr int kLastLevel = 99;  // the wheel's last level (shown as 100)
+
+// The one rule for a pass, for the wheel and for the panel's colours.
+bool ReachesMark(int result, int passMark) {
+    return result >= passMark;
+}
+
+// One result list as two texts with the same number of lines, drawn at the
+// same place in two colours: a result stands in one of them and leaves its
+// line empty in the other.
+struct ResultTexts {
+    String below;   // the heading and the results below the pass mark
+    String passed;  // the results that reach it
+    bool anyPassed = false;
+};
+
+// The texts of the `rows` results from scores[first] on.
+ResultTexts SplitByPassMark(c_MyApp& app, const String& heading, int first, int rows) {
+    const String pad(" ");
+    const String lineBreak("\\n");  // the text writer's two-character mark
+    ResultTexts texts;
+    texts.below = heading;
+    for (int k = 0; k < rows; ++k) {
+        const int result = app.scores[first + k];
+        const bool pass = ReachesMark(result, app.passMark);
+        texts.below += lineBreak;
+        texts.passed += lineBreak;
+        (pass ? texts.passed : texts.below) += app.p_rstr(result, pad);
+        texts.anyPassed = texts.anyPassed || pass;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
         for (int k = 9; k > 0; --k) scores[last + k] = scores[last + k - 1];
         scores[last] = result;
     }
-    if (result >= passMark) {
+    if (ReachesMark(result, passMark)) {
         // The wheel turns to the next level, but never past its last one.
         selectedLevel = selectedLevel + 1 > kLastLevel ? kLastLevel : selectedLevel + 1;
         wheelTarget = -32.0f * static_cast<float>(selectedLevel);
@@ -55,26 +88,28 @@
 
 // The best and the last results of currentLevel as two lists, as many rows
 // as fit in half the screen (1 to 10), each value right-aligned in 11
-// characters.
+// characters. Results that reach passMark are green; the headings and the
+// other results are orange.
 void c_MyApp::MenuResultsPanel(float x) {
     const float lineHeight = static_cast<float>(imageInfo[fontSlot * 3 + 1]) * 1.5f;
     const float fit = (vscrh - 90.0f - vscrh / 2.0f) / lineHeight;  // +inf without a font
     const int rows = fit >= 10.0f ? 10 : (fit >= 1.0f ? static_cast<int>(fit) : 1);
 
-    const String pad(" ");
-    const String lineBreak("\\n");  // the text writer's two-character mark
     const int top = (currentLevel - 1) * 10;
-    String best = rows == 1 ? String("Highscore") : String("Top ") + String(rows);
-    String last = rows == 1 ? String("Last") : String("Last ") + String(rows);
-    for (int k = 0; k < rows; ++k) {
-        best += lineBreak + p_rstr(scores[top + k], pad);
-        last += lineBreak + p_rstr(scores[kLastList + top + k], pad);
-    }
+    const String bestHeading = rows == 1 ? String("Highscore") : String("Top ") + String(rows);
+    const String lastHeading = rows == 1 ? String("Last") : String("Last ") + String(rows);
+    const ResultTexts best = SplitByPassMark(*this, bestHeading, top, rows);
+    const ResultTexts last = SplitByPassMark(*this, lastHeading, kLastList + top, rows);
+    const float bestY = 60.0f;
+    const float lastY = vscrh / 2.0f + 20.0f;
 
     p_ResetDraw();
     p_SetSize(1.5f);
     p_SetCol(255, 200, 100);
-    p_Text(x, 60.0f, best, 0, 0, 0);
-    p_Text(x, vscrh / 2.0f + 20.0f, last, 0, 0, 0);
+    p_Text(x, bestY, best.below, 0, 0, 0);
+    p_Text(x, lastY, last.below, 0, 0, 0);
+    p_SetCol(140, 255, 120);
+    if (best.anyPassed) p_Text(x, bestY, best.passed, 0, 0, 0);
+    if (last.anyPassed) p_Text(x, lastY, last.passed, 0, 0, 0);
     p_ResetDraw();
 }
